The `lacpy` and `lascl` cases over many small shapes spend most of their effort on setup. Each shape maps and unmaps its own `Guarded` arrays, although the same few sizes come back again and again. The copy test also builds a trace string for each shape that only a failure needs. Make these two tests cheaper to run, so that adding shapes stays affordable. Each array must still end at an unreadable page, every element check must stay, and a failed copy check must still name the part letter, `m`, `n` and the element.

Both tests construct their operands inside the innermost shape loop. A `Guarded` array is not a plain allocation: its constructor calls `mmap` and, unless the array is empty, `mprotect` and a `memset` over whole pages, and its destructor calls `munmap`. The first touch of the new page also costs a page fault. The matrices have at most a few dozen elements, so this setup probably outweighs both the routine under test and the comparison loop.

The copy test runs seven spellings of `uplo` over four values of `m` and four of `n`, which makes 112 cases with two arrays each, or 224 mappings per element type. The sizes hardly vary. The expression `(n - 1) * lda + m`, clamped at 0, yields nine distinct values for `a`, and the same expression with `ldb` yields eleven for `b`. Twenty mappings would therefore be enough.

The scaling test repeats itself even more, because its array has `lda * n` elements and neither factor changes much between cases. For type `G` with `m = 6` and `n = 6`, `lda` is 6 and the array has 36 elements whatever `kl` is. The `kl` loop alone runs from 0 to 5, so the present lines map the same 36-element array at least six times for that one shape, and again for each `ku`. With arrays kept by size, all of these cases share one mapping.

The simplest alternative is one large array with each matrix placed at its end. That keeps the unreadable page behind the matrix but weakens the empty case. An empty `Guarded` has unreadable memory on both sides, so even an access just before it stops the test, whereas at the end of a large array the same access would land in readable memory. I prefer to keep one real `Guarded` per element count, so that each case gets the same page layout as it has now.

A `std::map` from the element count to the array does this with little code. `Guarded` cannot be copied, because the `GuardedBytes` inside it deletes its copy constructor, but `try_emplace` constructs the array in place inside the map node and does so only when the count is new. Map nodes do not move, so a reference stays valid while other sizes are added. The map is a local of each test, so everything is unmapped when the test ends and nothing is shared between tests.

Reuse has two real hazards, and the first is stale contents. The copy test relies on `b` being NaN outside the copied part, and today that comes for free from the 0xff bytes of a fresh mapping. Take `m = 3`, `n = 4`, so `ldb` is 5 and `b` has 18 elements. The `U` case writes element (0,2) at `b[10]`. When the `Lower` case later gets the same array, that element must be NaN again, or the check would fail although `lacpy` is correct. So `b` has to be filled with a quiet NaN before every call. The other two arrays need nothing extra, because `random.fill(a)` and the fill with `R(3)` already overwrite every element.

The second hazard is aliasing. With `n = 1` the leading dimension drops out of the size, so for `m = 3` both `a` and `b` have three elements. A single collection would hand out the same array twice, and filling `b` with NaN would wipe the random source. The copy test therefore keeps sources and targets in two separate collections, and the helper's comment states this rule for whoever uses it next.

The copy test has one more cost per case. `SCOPED_TRACE` concatenates several strings for every shape, even though the text is only used when a check fails. The scaling test already streams its parameters into the assertion, where they are formatted on failure only. I want the copy test to do the same: a failure for `U` at element (0,2) of the 3 by 4 shape then reads `U m=3 n=4 (0,2)` instead of a separate trace plus `0 2`. The information is the same, and only its layout changes.

What the tests verify does not move. The loops over shapes, the conditions and the expected values stay as they are, and so does the sequence of random numbers, because `a` is still filled once per case with the same number of elements. An out-of-bounds access past the end still hits the unreadable page, since each array has exactly the requested number of elements and is aligned to that edge.

No new test is needed, because the existing checks already cover the hazards. A missing NaN refill shows up in the `std::isnan` branch, and a shared source and target shows up in the comparison with `a`. I have not measured the gain, so I only claim the drop in mappings that follows from the loop bounds. A timing of both tests before and after would show how much of it reaches the total run time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <orv/orv.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LapackMatrices, Reals);
 
+// Guarded arrays kept by their number of elements. Mapping one takes several system calls, which
+// is much for matrices this small, and the loops below come back to the same few sizes. Each size
+// has an array of its own, so each still ends right at an unreadable page.
+template <class R> class GuardedPool {
+public:
+    // The array of exactly count elements, mapped when that count is first asked for. It holds
+    // whatever its last user left, so fill it before use. Asking for the same count again gives
+    // the same array: two operands of one call must come from two pools.
+    const Guarded<R>& of_size(i64 count)
+    {
+        // A Guarded cannot be copied or moved; try_emplace constructs it in place, and only if
+        // the count is new. References stay valid while other sizes are added.
+        return arrays_.try_emplace(count, count).first->second;
+    }
+
+private:
+    std::map<i64, Guarded<R>> arrays_;
+};
+
 // For every spelling of the part letter and every shape, it copies a random matrix and checks each
 // element of b: elements inside the named part must equal a, and all others must still read NaN,
 // so b is expected to start out NaN-filled and lacpy must leave it alone outside the part.
@@ -26,16 +46,21 @@
 {
     using R = TypeParam;
     Random random;
+    // Two pools, because a and b can have the same size: for n = 1 both have m elements.
+    GuardedPool<R> sources, targets;
     for (const char* uplo : {"U", "u", "Lower", "l", "A", "F", " "})
         for (i64 m : {0, 1, 3, 5})
             for (i64 n : {0, 1, 4, 6}) {
-                SCOPED_TRACE(std::string(uplo) + " m=" + std::to_string(m) + " n=" + std::to_string(n));
                 // The two leading dimensions differ, so a mix-up of strides reads the wrong
                 // element. The arrays get the least column-major storage with that stride, clamped
                 // at 0 for n = 0. For example, m = 3, n = 4 and lda = 4 give 3*4+3 = 15 elements.
                 const i64 lda = m + 1, ldb = m + 2;
-                const Guarded<R> a(std::max<i64>(0, (n - 1) * lda + m)), b(std::max<i64>(0, (n - 1) * ldb + m));
+                const Guarded<R>& a = sources.of_size(std::max<i64>(0, (n - 1) * lda + m));
+                const Guarded<R>& b = targets.of_size(std::max<i64>(0, (n - 1) * ldb + m));
                 random.fill(a);
+                // b may still hold what an earlier case copied, which would hide or fake a write
+                // outside the part.
+                std::fill(b.begin(), b.end(), std::numeric_limits<R>::quiet_NaN());
                 front::lacpy(uplo, m, n, a.data(), lda, b.data(), ldb);
                 for (i64 j = 0; j < n; ++j)
                     for (i64 i = 0; i < m; ++i) {
@@ -47,7 +72,8 @@
                         // under U but not under L.
                         const bool copied = letter == 'U' ? i <= j : letter == 'L' ? i >= j : true;
                         const R got = b[i + j * ldb];
-                        ASSERT_TRUE(copied ? got == a[i + j * lda] : std::isnan(got)) << i << " " << j;
+                        ASSERT_TRUE(copied ? got == a[i + j * lda] : std::isnan(got))
+                            << uplo << " m=" << m << " n=" << n << " (" << i << "," << j << ")";
                     }
             }
 }
@@ -90,6 +116,7 @@
 TYPED_TEST(LapackMatrices, scales_what_the_type_stores_and_no_more)
 {
     using R = TypeParam;
+    GuardedPool<R> arrays;
     for (const char type : std::string("GLUHBQZ"))
         for (i64 m = 0; m <= 6; ++m)
             for (i64 n = 0; n <= 6; ++n)
@@ -103,7 +130,8 @@
                         // symmetric types need kl+1 rows.
                         const i64 rows = symmetric ? kl + 1 : type == 'Z' ? 2 * kl + ku + 1 : m;
                         const i64 lda = std::max<i64>(1, rows);
-                        const Guarded<R> a(lda * n);
+                        // Many kl and ku share one size; the fill wipes what the last case left.
+                        const Guarded<R>& a = arrays.of_size(lda * n);
                         std::fill(a.begin(), a.end(), R(3));
                         // 7 is a sentinel, so a routine that never writes info cannot pass.
                         i64 info = 7;
